The serial-stack tests' system object always runs timers and `Wait` in real milliseconds. Under a memory checker or on a loaded machine, the code under test gets slower while its time-outs do not, so a bounded wait can run out although nothing is wrong. Let whoever starts the test program slow the system's time by a whole factor from 1 to 100, through the environment variable `KX_TEST_TIME_SCALE`. Timers and waits must slow down together. Without the variable, or with it empty, timing stays as it is. An unusable value must stop the program with a clear message.

`CreateTimer` hands out a plain `TLinTimer` for the period it is given, and `Wait` sleeps for exactly the number of milliseconds it is given. Both therefore follow the real clock, with nothing in between that a person running the tests could adjust. That is right for an ordinary run, because the stack then sees the same kind of time as it does on the real platform.

The trouble starts when the processor does less work per millisecond than the time-outs assume. A memory checker can slow code down many times, and a heavily loaded machine can do something similar. The code under test then needs more real time to handle the same bytes, but its timers still expire on schedule. A wait that is generous in a normal run can run out, and the resulting failure says nothing about the stack. Every bounded wait in the system polls an `ITimer` made by `CreateTimer`, so this system object is the natural place to stretch time for all of them at once.

The simplest idea is to multiply the period inside `CreateTimer` and still return a `TLinTimer`. That only gets the first expiry right. `ITimer` also offers `Restart`, which takes a new period straight from the caller, and that period would not be multiplied. `GetElapsedMsec` and `GetRemainingMsec` would also answer in real milliseconds, while the caller thinks in the period it asked for. The multiplied period could pass the 32-bit range as well. A stretched period is therefore not enough, and the clock behind the timer has to run slower.

`TPCTimer` already separates those two concerns: it holds the period arithmetic and asks a subclass for a millisecond counter. I add a small subclass, `TScaledTimer`, whose counter is the steady clock in milliseconds divided by the scale. `IsExpired`, `Restart`, `GetElapsedMsec` and `GetRemainingMsec` then agree with each other without any further code. Its constructor calls `Setup` itself, as `TPCTimer` requires, and `scale` is initialised before that call reads the counter.

The order of the operations in the counter matters. `TPCTimer` expects a 32-bit count that wraps from 4,294,967,295 to 0. If I cut the clock to 32 bits first and divided afterwards, then at scale 10 the counter would fall back to 0 after about 429 million, and the modulo arithmetic would give a wrong answer across that jump. Dividing the 64-bit count first and cutting the quotient keeps the wrap where the base class expects it.

Take a scale of 10 and a timer made with a period of 500, read 2000 real milliseconds later. With the present code the timer has long expired and its elapsed time is about 2000. With the new code the elapsed time is about 200, about 300 remain, and expiry comes after roughly 5000 real milliseconds. `Wait(50)` sleeps for at least 50 milliseconds today and for at least 500 at that scale. A loop that passes `GetRemainingMsec` to `Wait` therefore still sleeps until its deadline, because both numbers are in the same slowed unit. That is why `Wait` has to change together with the timers.

`Wait` needs care with its arithmetic. Its argument is a `uint32_t`, and multiplying it by a `uint32_t` scale would wrap for long waits: 100,000,000 times 100 does not fit in 32 bits. I widen the argument to `std::int64_t` before multiplying, so even the largest argument at the largest scale is represented exactly.

The factor comes from the environment rather than from a setter on the system object. Whether a run is slow depends on how the program is started, not on any single test, and an environment variable lets the same binary serve both kinds of run. It also leaves the class interface alone, so the tests that reach the system through `TheTestSystem()` compile as before. `TimeScale` reads the variable once and keeps the result, so timers and waits cannot end up with different factors halfway through a run.

An unset or empty variable gives 1. In that case `CreateTimer` still returns a `TLinTimer`, and `Wait` multiplies by 1, so an ordinary run keeps both the timer class and the sleep length it has now. I keep that branch instead of using `TScaledTimer` with a scale of 1, because ordinary runs should go on exercising the platform's own timer.

Values such as `0`, `101`, `-2` or `10x` need a decision. Falling back to 1 would bring back the very time-outs the person tried to avoid, with no hint of the reason. I print the variable, the accepted range and the rejected text to `stderr`, and then abort. `strtol` stops at the `x` in `10x`, so checking that the whole text was consumed catches it, and an overflowing number comes back as an extreme value that the range check rejects. `TheTestSystem` calls `TimeScale` before it returns the system, so the mistake surfaces on first use rather than at the first timer.

A check of this should run the program with the variable unset, with 10 and with a bad value. At 10, a timer should report about a tenth of the real elapsed time both after creation and after `Restart`, and a bad value should end the process with the message. Some tests may compare durations with a clock of their own and set an upper limit; whether they hold at larger scales still has to be checked. They are not affected while the variable is unset.

@@ -1,14 +1,21 @@
 // The serial-stack tests' system object, and ISystem::Instance().
+//
+// KX_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, makes the system's time run
+// that many times slower: timers and Wait then take that many times as long. It is meant for runs
+// under a memory checker or on a loaded machine. Unset or empty means 1, the real pace.
 #include "StackTestSystem.h"
 
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "foundation/ErrorCodes.h"
+#include "platform/TPCTimer.h"
 #include "platform/linux/TLinTimer.h"
 
 namespace {
@@ -20,6 +27,47 @@
   std::strncpy(buffer, text, size - 1);
   buffer[size - 1] = '\0';
 }
+
+constexpr char kTimeScaleVariable[] = "KX_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The scale asked for in the environment. An unusable value ends the program: going on at the real
+// pace would bring back the time-outs the setting is there to avoid, without saying why.
+uint32_t ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kTimeScaleVariable, kMaxTimeScale, text);
+    std::abort();
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Read once, so that all timers and waits of a run share one scale.
+uint32_t TimeScale() {
+  static const uint32_t scale = ReadTimeScale();
+  return scale;
+}
+
+// A timer on a slowed clock: one of its milliseconds lasts `scale` real ones. Periods, elapsed and
+// remaining times are all in the slowed unit, also after Restart.
+class TScaledTimer final : public TPCTimer {
+ public:
+  TScaledTimer(uint32_t periodMsec, uint32_t scale) : scale(scale) { Setup(periodMsec); }
+
+  // Divided before it is cut to 32 bits, so the counter still wraps at 2^32 as TPCTimer expects.
+  uint32_t GetMsecCounter() override {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<uint32_t>(msec / scale);
+  }
+
+ private:
+  const uint32_t scale;
+};
 
 }  // namespace
 
@@ -58,9 +106,18 @@
   return Error(0);
 }
 
-ITimer* StackTestSystem::CreateTimer(uint32_t periodMsec) { return new TLinTimer(periodMsec); }
+// At the real pace this is the platform's own timer, so that ordinary runs exercise it.
+ITimer* StackTestSystem::CreateTimer(uint32_t periodMsec) {
+  const uint32_t scale = TimeScale();
+  if (scale == 1) return new TLinTimer(periodMsec);
+  return new TScaledTimer(periodMsec, scale);
+}
 
-void StackTestSystem::Wait(uint32_t msec) { std::this_thread::sleep_for(std::chrono::milliseconds(msec)); }
+// Slowed like the timers. The product is taken in 64 bits, as it can pass the 32-bit range.
+void StackTestSystem::Wait(uint32_t msec) {
+  const std::int64_t realMsec = std::int64_t{msec} * TimeScale();
+  std::this_thread::sleep_for(std::chrono::milliseconds(realMsec));
+}
 
 // Writes exactly eight bytes, so the caller's buffer must hold at least eight.
 Error StackTestSystem::GenerateRandom(unsigned char* eightBytes) {
@@ -95,6 +152,7 @@
 // A function-local static is built on the first call, and every later call returns that same
 // object, so all users of ISystem::Instance() share one system.
 StackTestSystem& TheTestSystem() {
+  TimeScale();  // an unusable setting ends the program here, before the system is handed out
   static StackTestSystem system;
   return system;
 }
